A bar chart gives no way to read off a single bar. With a few thousand bars side by side, a user who spots an outlier can only guess its number and value from the axis ticks. While the pointer is over the plot, mark the bar at that horizontal position and show its number and value as text beside the pointer, readable at the plot's edges too. Short bars and zero values should be as easy to read as tall ones. The text must follow the data when the chart is redrawn under a resting pointer, and disappear when the pointer leaves the plot.

`BarsItem` paints all the bars of a chart in one loop. For each index it works out a centre and a top, then calls `fillRect` with `m_colour`. Its constructor body is empty, so the item never asks for hover events, and it keeps no record of where the pointer is. The result is a picture that can be looked at but not queried: finding out which bar stands out, and what it is worth, means estimating from axis ticks.

That matters most for the data this chart is meant for. The bars are a population's fitness values, possibly thousands of them, redrawn whole several times a second. At that density neither the number of a bar nor its exact height can be judged by eye, and the interesting bar is often a lone high or low one.

The obvious cheap answer is the tooltip that each `QGraphicsItem` already has. I decide against it because a tooltip appears after a delay and then keeps the text it was shown with. On a chart that gets new values several times a second, the text would soon contradict the bar beneath it. Drawing the text inside `paint` avoids this, because every repaint reads the value from `m_values` again.

For the same reason I store the pointer's position and not the index of the bar it is over. `Changed` already triggers a repaint when the values or the plot area change. If the index is derived from the position at paint time, a resting pointer gets the right bar even when the number of bars has changed in between. The position is a `std::optional<QPointF>` that the hover enter and move handlers fill and the leave handler resets, each followed by `update()`.

`HoveredBar` inverts the mapping that the loop uses for a bar's centre. It converts the pointer's x to an axis value and takes `std::floor(x + 0.5)`, which gives the bar whose slot contains that point. I prefer this to `std::round`, because `std::round(-0.5)` is -1, and the leftmost edge of the plot would then miss bar 0. The result is checked against zero and `m_values.size()` before it becomes an index, so an empty list or a stale position cannot read out of bounds. Only x decides the bar, as long as the pointer is inside the plot. A bar of height zero can therefore be read by pointing anywhere in its column.

Take five bars, an x axis from -0.5 to 4.5, and a plot area that starts at pixel 60 and is 500 pixels wide. With the pointer at x = 290, the present code does nothing with that position and fills all five bars in `m_colour`. The new code computes -0.5 + 230 / 500 * 5 = 1.8, floors 2.3 to 2, and marks bar 2, whose slot runs from 260 to 360. If its value is 0.123456789, the box reads "2: 0.123457".

Now take 5000 bars on the same plot, with an axis from -0.5 to 4999.5. The same pointer gives 2299.5, so the answer is bar 2300, centred at 290.05. One pixel further right gives bar 2310. Ten bars share each pixel here, and moving by whole pixels reaches just one of them. That is a limit of the screen width, and naming the bar at the exact position is more honest than naming a summary of several.

Marking needs care at that density too. A bar 0.1 pixels wide may not show at all, and later bars would paint over it if it were only given another colour within the loop. So I turn the loop body into a small lambda that takes the width and colour, run it for all bars as before, and then run it once more for the hovered bar. That last call uses a width of at least 2 pixels and `m_colour.lighter(150)`. With no pointer over the plot, the loop makes the same `fillRect` calls as today.

The value is written with format 'g' and six significant digits, not with the decimals of the y axis. Axis labels have two decimals by default, and two fitness values that differ in the third decimal would read the same. A readout exists to give more than the ticks do, and six digits still keep the box small.

The box normally sits 12 pixels to the right of the pointer with its lower edge at the pointer's height. On the right side of the plot it would be cut off by the clip rectangle that `paint` sets. So if the plot ends at 560, the pointer is at 540 and the box is 80 wide, 552 + 80 exceeds 560 and the box moves to the left of the pointer, starting at 448. Near the top it is pushed down to the plot's upper edge. It uses `kBackground` and `kGridLine` from `chart_look`, so it fits the dark look, and its background keeps the text legible over bars. `QPainter::drawText` with these flags treats the string as plain text, and the string holds only numbers, so `PlainText` has no part in it.

Each pointer move now repaints the item. I accept that, because painting all the bars in one go is the very thing this item is built for, and `update()` calls that arrive before the next paint are merged. Nothing changes for callers of `ShowBars`, `Clear` or `SetTitle`. What still has to be checked is that the view hands mouse moves on to its scene, which is the default for a graphics view and probably holds here.

A test should show a few bars, send a mouse move to the viewport over a known column, and compare a grab of the chart with one taken before. The two should differ while the pointer is inside and match again once it has left. Two more cases are worth having: calling `ShowBars` with a shorter list under a resting pointer, which must neither crash nor name a bar that is gone, and a value of zero, where the box is the only thing that can appear.

@@ -1,10 +1,13 @@
 #include "ui/BarChart.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ChartLook.h"
 
@@ -14,15 +17,25 @@
 
 // The share of its slot a bar fills while bars are wide enough for a gap to show.
 constexpr double kBarWidth = 0.8;
+// How the bar under the pointer stands out: its colour in percent of the usual brightness, and the
+// pixels it is wide at least.
+constexpr int kHoverLighter = 150;
+constexpr double kHoverMinWidth = 2.0;
+// Pixels between the pointer and its readout, and between the readout's text and border.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPad = 4.0;
 
 }  // namespace
 
-// The bars of a BarChart, drawn over the chart's plot area with the ranges of its two axes.
+// The bars of a BarChart, drawn over the chart's plot area with the ranges of its two axes. The bar
+// under the pointer is marked, with its number and value beside the pointer.
 class BarsItem final : public QGraphicsItem {
 public:
     BarsItem(QChart& chart, const std::vector<double>& values, const QValueAxis& x, const QValueAxis& y,
              QColor colour)
-        : QGraphicsItem(&chart), m_chart(chart), m_values(values), m_x(x), m_y(y), m_colour(colour) {}
+        : QGraphicsItem(&chart), m_chart(chart), m_values(values), m_x(x), m_y(y), m_colour(colour) {
+        setAcceptHoverEvents(true);
+    }
 
     QRectF boundingRect() const override { return m_chart.plotArea(); }
 
@@ -42,11 +55,17 @@
         painter->save();
         painter->setClipRect(plot);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
+        auto paintBar = [&](std::size_t i, double barWidth, const QColor& colour) {
             const double centre = plot.left() + (static_cast<double>(i) - m_x.min()) * slot;
             const double top = yPixel(m_values[i]);
-            painter->fillRect(QRectF(centre - width / 2, std::min(top, zero), width, std::abs(zero - top)),
-                              m_colour);
+            painter->fillRect(
+                QRectF(centre - barWidth / 2, std::min(top, zero), barWidth, std::abs(zero - top)), colour);
+        };
+        for (std::size_t i = 0; i < m_values.size(); ++i) paintBar(i, width, m_colour);
+        if (const auto hovered = HoveredBar()) {
+            // After the others, so that no neighbour covers it where bars are narrower than a pixel.
+            paintBar(*hovered, std::max(width, kHoverMinWidth), m_colour.lighter(kHoverLighter));
+            PaintReadout(*painter, plot, *hovered);
         }
         painter->restore();
     }
@@ -57,12 +76,55 @@
         update();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { SetPointer(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { SetPointer(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetPointer(std::nullopt); }
+
 private:
+    void SetPointer(std::optional<QPointF> pointer) {
+        m_pointer = pointer;
+        update();
+    }
+
+    // The bar whose slot the pointer is in, at any height of the plot; none when it is elsewhere.
+    std::optional<std::size_t> HoveredBar() const {
+        const QRectF plot = m_chart.plotArea();
+        if (!m_pointer || !plot.contains(*m_pointer)) return std::nullopt;
+        const double xSpan = m_x.max() - m_x.min();
+        const double x = m_x.min() + (m_pointer->x() - plot.left()) / plot.width() * xSpan;
+        const double bar = std::floor(x + 0.5);
+        if (bar < 0 || bar >= static_cast<double>(m_values.size())) return std::nullopt;
+        return static_cast<std::size_t>(bar);
+    }
+
+    // Writes the number and value of a bar in a box beside the pointer.
+    void PaintReadout(QPainter& painter, const QRectF& plot, std::size_t bar) const {
+        // More digits than the axis labels have: this is where a value is read exactly.
+        const QString text = QStringLiteral("%1: %2").arg(bar).arg(m_values[bar], 0, 'g', 6);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+        const double height = metrics.height() + 2 * kReadoutPad;
+        // Right of the pointer, or left of it where the box would leave the plot.
+        double left = m_pointer->x() + kReadoutGap;
+        if (left + width > plot.right()) left = m_pointer->x() - kReadoutGap - width;
+        const QRectF box(std::max(left, plot.left()), std::max(m_pointer->y() - height, plot.top()), width,
+                         height);
+        painter.setPen(chart_look::kGridLine);
+        painter.setBrush(chart_look::kBackground);
+        painter.drawRect(box);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     QChart& m_chart;
     const std::vector<double>& m_values;
     const QValueAxis& m_x;
     const QValueAxis& m_y;
     QColor m_colour;
+    // Where the pointer is while it is over the plot. The bar is looked up at each paint, since the
+    // values may change under a pointer at rest.
+    std::optional<QPointF> m_pointer;
 };
 
 BarChart::BarChart(const BarChartOptions& options, QWidget* parent)
